A scene file that a run is still writing can be opened in a 3D view. Today the check finds it cut short, tells the user that the file is damaged and puts it among the refused files, although a moment later it may be complete. A damaged verdict should stand only when the file has not changed during the check and shortly after it. Otherwise the file should be checked again, a limited number of times. If it is still changing after that, the user should get a reason that says so, and the file should not be refused.

The check reads a file once and takes the outcome as final. ReadSceneApart ends with a starts-with test on the damaged-file prefix, and any reason that carries this prefix puts the file among the refused files. Nothing in that step asks whether the file was the same at the end of the check as at its beginning. The only use of fstat around here is in TimeLimitMs, which takes the size to scale the time limit.

That is a real gap, because the files shown in the views are products of runs, and a user can easily open one while the run is still writing it. From the inside, a half-written PLY file and one cut short by a full disk look exactly alike: the header declares more than the body holds. The difference is that the first one is still changing, and that can be seen from outside the content.

Take a PLY file whose header declares 30 faces, opened while its data ends in face 12. With the present lines the layout check yields the fault "the data ends in face 12 of 30", so the reason becomes "the file is damaged: the data ends in face 12 of 30" and the file gets an entry in read.refused. If the run writes the other faces 50 ms later, the user still holds a verdict about a file that is now sound.

With the new lines the same file has, say, 4096 bytes before the first read and 9216 bytes when it is looked at again after the verdict. The two stamps differ, so the verdict is dropped and the file is read from its start once more. If it is complete by then, the second read finds no layout fault and its outcome is what the caller gets. If the file really is cut short and at rest, the stamps agree and the reason and the refused entry are the same as today.

I compare size and modification time, with its nanoseconds. Size alone would miss a writer that goes back to fill in a header or overwrites a block in place. I leave out the status change time on purpose: replacing the file by a rename, or changing its mode, alters that time without altering the data behind the descriptor, and another read of the same data would find the same fault.

The moment of the second look matters. A layout fault in a small file is probably found within a few milliseconds, and a writer that works in bursts may well write nothing in that span. So ChangedSince first waits kSettleTime, 200 ms, and then takes the second stamp. The same pause keeps the repeated reads from being used up at once. The price is that a file which really is damaged is reported 200 ms later than now, which I accept for a verdict that blames the file.

I considered calling a file unfinished whenever its modification time is only seconds old. That needs no pause, but it would misjudge a file that was damaged a moment ago and is already at rest, which is exactly the case of a run that has just been killed. Comparing two stamps asks whether the file is changing, which is the actual question.

The number of reads has to be bounded, because a long run can write for hours. I allow kMaxReads, 3, in total. When the third read also ends in a damaged verdict and the file has changed again, the result is a fresh SceneFileRead without a scene, with the reason "cannot check it: it was still changing after 3 reads". That text lacks the damaged-file prefix and the refused list stays empty, so it behaves like the spawn and handover failures, which are not refused either.

A read that does not end in a damaged verdict is returned at once, even if the file changed meanwhile. This keeps a scene that reads well as it is today and adds no pause to opening it. It also means that a failed rewind or a check program that cannot be started is not tried again, since neither has anything to do with the state of the file.

The verdict can come from several places: the layout check, the way the trial read ended, and a geometry fault in the returned scene. A half-written file can trip any of them. I therefore put the repetition around the whole sequence instead of around the layout check alone. The present body becomes ReadOnce, and ReadSceneApart keeps its signature and holds the loop, so callers compile and call as before.

ReadOnce can be repeated because each pass rewinds the descriptor before it reads. The offset is shared with the copy made by dup and with the descriptor that the check program inherits, so wherever an earlier pass left it, the next one begins at 0. The comment beside dup names the function that rewinds, and it has to name ReadOnce now. The description at the top of the file has to tell of the repeated reads as well.

TimeLimitMs can take its size from the new StampOf, so that fstat is called in one place. The value stays the same: a file of 3 MB with the default options still gives 30000 + 3 × 100 = 30300 ms, and a failed fstat still counts as 0 megabytes, because StampOf then leaves the size at 0. Each pass computes its limit anew, so a file that has grown gets the longer time it needs.

The worst case in time is a file that keeps changing and makes the reader loop on every pass. Then the full limit can run out three times, with three pauses of 200 ms on top. That is long, but it needs both conditions at once, and a file at rest that makes the reader loop still costs one limit plus one pause. If fstat fails both times, the two stamps are equal and the verdict stands as today.

Tests can steer this through the program option, which lets a script stand in for the check program. A script that appends to the file and kills itself with a signal on its first run, then runs the real program on the second, should give a scene and no refused file. A script that appends and dies every time should give the "still changing" reason after exactly 3 runs, with nothing refused. A script that dies without touching the file should run once and leave the file refused under the damaged reason.

@@ -1,10 +1,14 @@
 /*
- * Checks a scene file before the window reads it. ReadSceneApart first checks a PLY file's layout
+ * Checks a scene file before the window reads it. ReadOnce first checks a PLY file's layout
  * through a copy of its descriptor, then rewinds and has ReadApart spawn the check program. The
  * program inherits the file and a handover file, with a memory limit and a time limit scaled by
  * file size. The child's exit status becomes a reason, and the handover is read only after a clean
- * exit. A returned scene is then checked for geometry faults. Any reason with the damaged-file
- * prefix also puts the file among the refused files.
+ * exit. A returned scene is then checked for geometry faults.
+ *
+ * ReadSceneApart repeats this for a file that seems damaged but changed meanwhile, as one does that
+ * a run is still writing. A reason with the damaged-file prefix stands only for a file that held
+ * still, and puts it among the refused files. A file that changes through every read is given back
+ * with a reason of its own and is not refused.
  */
 #include "gui/scene_check.h"
 
@@ -13,10 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <osgDB/FileNameUtils>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/ply_layout.h"
@@ -32,6 +38,13 @@
 constexpr char kSceneCheckProgramName[] = "lumeth-scene-check";
 
 constexpr int64_t kMegabyte = 1 << 20;
+
+// How often a file is read at most while it seems damaged and keeps changing.
+constexpr int kMaxReads = 3;
+
+// How long a file that seems damaged must hold still before it is taken for damaged. A writer
+// works in bursts, and a layout fault can be found between two of them.
+constexpr std::chrono::milliseconds kSettleTime(200);
 
 bool Rewind(int descriptor, std::string* reason) {
   // lseek returns the new offset, so 0 means the file is back at its start. A failure leaves its
@@ -44,8 +57,8 @@
 // The layout fault of the PLY file at `descriptor`; the descriptor stays
 // open (the stream reads a copy of it).
 std::string PlyDamage(int descriptor) {
-  // dup shares the file offset with the descriptor, which is why ReadSceneApart rewinds again
-  // after this check.
+  // dup shares the file offset with the descriptor, which is why ReadOnce rewinds again after this
+  // check.
   const int copy = dup(descriptor);
   if (copy < 0) {
     return std::string("cannot check it: ") + std::strerror(errno);
@@ -64,10 +77,38 @@
   return pages > 0 && page_size > 0 ? pages / 2 * page_size / kMegabyte : 0;
 }
 
+// What tells that a file was written to: its size and the time of its last
+// change of data.
+struct FileStamp {
+  int64_t size = 0;
+  int64_t seconds = 0;
+  int64_t nanoseconds = 0;
+};
+
+// The stamp of the file at `descriptor` as it is now; all 0 when the system
+// does not give it.
+FileStamp StampOf(int descriptor) {
+  FileStamp stamp;
+  struct stat status;
+  if (fstat(descriptor, &status) != 0) return stamp;
+  stamp.size = status.st_size;
+  // st_ctim is left out: a rename over the file changes it, but not the data read here.
+  stamp.seconds = status.st_mtim.tv_sec;
+  stamp.nanoseconds = status.st_mtim.tv_nsec;
+  return stamp;
+}
+
+// Whether the file at `descriptor` was written to since `before` was taken,
+// or is within kSettleTime from now.
+bool ChangedSince(int descriptor, const FileStamp& before) {
+  std::this_thread::sleep_for(kSettleTime);
+  const FileStamp now = StampOf(descriptor);
+  return now.size != before.size || now.seconds != before.seconds ||
+         now.nanoseconds != before.nanoseconds;
+}
+
 int64_t TimeLimitMs(int descriptor, const SceneCheckOptions& options) {
-  struct stat status;
-  const int64_t megabytes =
-      fstat(descriptor, &status) == 0 ? status.st_size / kMegabyte : 0;
+  const int64_t megabytes = StampOf(descriptor).size / kMegabyte;
   return options.time_limit_ms + megabytes * options.time_limit_ms_per_mb;
 }
 
@@ -150,9 +191,13 @@
   return "the file is damaged: " + why;
 }
 
-SceneFileRead ReadSceneApart(int descriptor, const std::string& file,
-                             const std::string& option_string,
-                             const SceneCheckOptions& options) {
+namespace {
+
+// One pass of all checks over the file, from its start; the refused files
+// do not yet name the file itself.
+SceneFileRead ReadOnce(int descriptor, const std::string& file,
+                       const std::string& option_string,
+                       const SceneCheckOptions& options) {
   SceneFileRead read;
   // Only files whose lowercase extension is "ply" get the layout check. A failed rewind sets the
   // reason and skips it.
@@ -172,12 +217,37 @@
     read.scene = nullptr;
     read.reason = DamagedFileReason(fault);
   }
+  return read;
+}
+
+// Whether `read` blames the file.
+bool FoundDamaged(const SceneFileRead& read) {
   // This is a starts-with test on the damaged-file prefix. Reasons from spawn or handover failures
-  // lack it, so those files are not refused.
-  if (read.reason.rfind(DamagedFileReason(""), 0) == 0) {
-    read.refused.push_back({file, read.reason});
-  }
-  return read;
+  // lack it, so those files are neither read again nor refused.
+  return read.reason.rfind(DamagedFileReason(""), 0) == 0;
+}
+
+}  // namespace
+
+SceneFileRead ReadSceneApart(int descriptor, const std::string& file,
+                             const std::string& option_string,
+                             const SceneCheckOptions& options) {
+  for (int reads = 1; reads <= kMaxReads; ++reads) {
+    // Taken before the read, so that a change at any time during it shows.
+    const FileStamp before = StampOf(descriptor);
+    SceneFileRead read = ReadOnce(descriptor, file, option_string, options);
+    if (!FoundDamaged(read)) return read;
+    // Only a file that held still is damaged; another may just be unfinished.
+    if (!ChangedSince(descriptor, before)) {
+      read.refused.push_back({file, read.reason});
+      return read;
+    }
+  }
+  // Nothing is known of the file but that it changes, so it is not refused.
+  SceneFileRead changing;
+  changing.reason = "cannot check it: it was still changing after " +
+                    std::to_string(kMaxReads) + " reads";
+  return changing;
 }
 
 }  // namespace zephal
